vesk2lua can write a named file only when the input is a named file too, because the output is the second operand. In a pipeline the text arrives on standard input, so the chunk has to go through a shell redirection, which empties the previous file even when the conversion then fails. Please add `-o FILE` (long form `--output=FILE`) to name the output with or without an input operand. The file should be treated like an output operand: never the input itself, and replaced only by a successful run. Naming the output twice should be an error, and the help should list the option.

The usage line reads `[options] [input [output]]`, so the meaning of an operand depends on its position. With no operand, the streams are standard input and standard output. With one operand, that operand is the input, and only a second one names the output. There is therefore no way to say "read standard input and write this file", although that is the natural form at the end of a pipeline.

The workaround is a shell redirection, and it loses a real guarantee. The comment above `programstring` says that the final diagnostic status decides whether the outputs are committed or discarded. That protects an output opened through `vesk_open_output`, where a regular file is written to a temporary file and put in place at the end. With `> out.lua` the shell truncates the file before the program starts, so a `--strict` run that meets a warning has already destroyed the previous chunk.

I want an option and not a new meaning for an operand. Treating a single operand as the output whenever standard input is a pipe would change what `vesk2lua file` does today. Passing a device path for standard input as the first operand would depend on the platform, and it would probably change the input name in read errors. `-o` is a conventional letter, and it is free: `shortopts` is `"vhI:"`, and none of the long names begins like `--output`.

The option cannot open its file inside the `getopt_long` loop. An output operand is not touched when the input cannot be opened, and `-o` should give the same promise, whichever side of the input operand it is written on. So the loop only stores `optarg` in `output_name`, and the file is opened after `vesk_open_operands` has returned true. This also means that `-o out.lua -h` prints the help and exits with status 0 without creating anything. The stored pointer refers to an argument of the process, so it stays valid for the whole run.

For the opening itself, I considered building a two-element operand array and handing it to `vesk_open_operands`. That works only when there is an input name, which is exactly the case that the operands already cover, so standard input would need a second path anyway. One small function, `open_output_option`, serves both cases. It calls `vesk_check_output_is_not_input` on the stream that is already open, then `vesk_open_output`, then `vesk_set_output_name`, and finally it replaces `streams->out`. The rest of `main` keeps using `streams.out` and needs no change.

The check against the input matters for standard input as well. In `vesk2lua -o a.vesk < a.vesk` there is no input operand to compare by name, but the check takes the open `FILE *`, so it can recognise the same regular file. It writes its own message, so the function only returns false. When `vesk_open_output` gives null, errno holds the reason, and I print it with `strerror`, which calls for `<cerrno>` and `<cstring>`. One detail still has to be checked: I end the `write_error` format with a newline, on the assumption that it is printed as it stands.

Two names for one output are a contradiction, and silently choosing one would leave a file that the user expects to be written untouched. So both a second `-o` and a second operand beside `-o` stop the run with status 1 and a message that quotes the two names. Both are detected before any file is opened. Without `-o`, `output_name` stays null, and both new conditions after the loop are false, so two operands still reach `vesk_open_operands` as they do now.

Take `vesk2lua -o out.lua < in.vesk`. At present `getopt_long` does not know `o`, so it reports an invalid option and returns `'?'`, and nothing is converted. With the option, `output_name` is `out.lua` and `operands` is 0, so `vesk_open_operands` supplies standard input and `open_output_option` then replaces standard output with the named file. Now take `vesk2lua -o a.lua in.vesk b.lua`. Here `operands` is 2, so the run prints `error: the output is named twice: 'a.lua' and 'b.lua'` and returns 1, and neither file is created.

The help text needs a line for the option, and `longopts` needs an entry with `required_argument` that returns `'o'`, so that both spellings share one case. The comment at the top of the namespace says that options set process-wide switches and that the operands are opened as streams. With an option that names a stream this is incomplete, so I update it.

A test should convert the same text through `-o` from standard input and through two operands, and compare the two files. It should run `--strict -o` over text that gives a warning and check that the earlier contents of the file survive. It should also pin down that a missing input leaves the output alone, that the input itself is refused when it arrives by redirection, that both forms of double naming return 1, and that `--output=FILE` behaves like `-o FILE`.

@@ -1,8 +1,10 @@
 // vesk2lua: converts vesk text to a Lua chunk.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "analyzer.h"
 #include "config.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Runs one conversion from the command line: options set process-wide switches first, then the
-// operands are opened as streams, the analyzer reads one and writes the other, and the output is
-// finished. The final diagnostic status decides whether the outputs are committed or discarded,
-// and is also the exit status.
+// Runs one conversion from the command line: options set process-wide switches or name the output
+// first, then the operands and that output are opened as streams, the analyzer reads one and writes
+// the other, and the output is finished. The final diagnostic status decides whether the outputs
+// are committed or discarded, and is also the exit status.
 const char programstring[] = "vesk2lua";
 const char *const helpstring =
     "Usage: %s [options] [input [output]]\n"
@@ -24,9 +26,10 @@
     "Options:\n"
     "      --strict             any warning fails the run (written as an error)\n"
     "      --module             declare the tables local and return them\n"
+    "  -o, --output=FILE        write the chunk to FILE; takes no output operand\n"
     "  -v, --version            output version information and exit\n"
     "  -h, --help               display this help and exit\n";
-const char shortopts[] = "vhI:";
+const char shortopts[] = "vhI:o:";
 
 // Long options without a short form take values outside the characters.
 enum { OPTION_STRICT = 256, OPTION_MODULE };
@@ -36,15 +39,37 @@
 const struct option longopts[] = {
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
+    {"output", required_argument, nullptr, 'o'},
     {"strict", no_argument, nullptr, OPTION_STRICT},
     {"module", no_argument, nullptr, OPTION_MODULE},
     {nullptr, 0, nullptr, 0},
 };
 
+// A run writes one output: the message for a second name, after -o has given the first.
+void print_output_named_twice(const char *first, const char *second) {
+  fprintf(stderr, "error: the output is named twice: '%s' and '%s'\n", first, second);
+}
+
+// Opens the file that -o names in place of standard output, once the input is open. Like an output
+// operand, it may not be the input, and a regular file is replaced only when the outputs are
+// committed. False, after the message, when it is the input or cannot be opened.
+bool open_output_option(const char *name, vesk_streams *streams) {
+  if (!vesk_check_output_is_not_input(streams->in, name)) return false;
+  FILE *out = vesk_open_output(name, "error: cannot write output file '%s'\n");
+  if (out == nullptr) {
+    fprintf(stderr, "error: cannot open output file '%s': %s\n", name, strerror(errno));
+    return false;
+  }
+  vesk_set_output_name(name);
+  streams->out = out;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   vesk_start_program();
+  const char *output_name = nullptr;  // the file of -o, null without one
   for (;;) {
     int index = 0;
     int c = getopt_long(argc, argv, shortopts, longopts, &index);
@@ -58,6 +83,14 @@
       case 'v':
         fprintf(stderr, "%s (%s) %s\n", programstring, "vesk", VESK_VERSION);
         exit(0);
+      case 'o':
+        // Only kept here: the input is opened first, so that a run without one leaves FILE alone.
+        if (output_name != nullptr) {
+          print_output_named_twice(output_name, optarg);
+          return 1;
+        }
+        output_name = optarg;
+        break;
       case OPTION_STRICT:
         vesk_diag_set_strict(true);
         break;
@@ -83,8 +116,13 @@
     fprintf(stderr, helpstring, programstring);
     return 1;
   }
+  if (output_name != nullptr && operands == 2) {
+    print_output_named_twice(output_name, argv[optind + 1]);
+    return 1;
+  }
   vesk_streams streams;
   if (!vesk_open_operands(argv + optind, operands, &streams)) return 1;
+  if (output_name != nullptr && !open_output_option(output_name, &streams)) return 1;
   vesk_analyze(streams.in, streams.out, streams.input_name);
   vesk_finish_output(streams.out);
   int status = vesk_diag_finish();
